When a drive is unmounted and its letter passes to a different mount, `LinuxDrives` still uses directories belonging to the old one. Entering a full path such as "D:\ann" that was presented earlier can lead to the former drive's directory instead of the current one's. Looks that serve drive listings, labels and sizes can likewise ask about a directory that is no longer on the drive. A drive letter should always mean the drive that holds it now. Directories still on their drive, and presented names that contain backslashes, must keep working as they do today.

The class keeps two memories that are tied to drive letters. `m_driveDirectories` holds the directory last entered on each letter, and `m_presented` maps a path as the user sees it back to its system path. Letters are not permanent, though. The drive table lets a mounted drive keep its letter, but a new mount takes the first free one. After an unmount, D can therefore belong to a completely different file system, while both memories still describe the old one.

The full-path case is the most visible. `systemPath` first checks that the letter has some drive, then looks up `m_presented` and returns whatever it finds. It never asks whether the remembered path still belongs to the drive that has the letter now. The code further down, which builds the path from the current mount point, would give the right answer, but a remembered entry prevents it from being reached.

Take a stick mounted at /media/red as D, where the user has been in /media/red/ann. `present` has stored "D:\ann" with the value /media/red/ann. The red stick is unmounted, a blue one is mounted at /media/blue and gets D, and then the red one comes back as E. At present `systemPath` resolves "D:\ann" to /media/red/ann, so a request for D ends up on E. With the new check the stale entry is passed over and the result is /media/blue/ann.

The second memory has the same weakness in two places. `logicalDrives` and the one-argument `look` both take `m_driveDirectories.value(drive.letter, drive.mount.mountPoint)`, and the mount point is only used when nothing at all is remembered for the letter. In the example, a look at the blue stick is asked about /media/red/ann. The free space and access answers probably depend on that directory, so they may describe the wrong file system or fail even though the drive itself is healthy.

The correct rule already exists in `systemPath`, in the branch for a bare "D:". It asks `driveHolding` who holds the last directory, and it falls back to the mount point unless the holder's letter matches. I want that same rule in all three places, so I move it into a small function, `directoryOn`, which takes the table, the drive and the remembered directory. The bare-letter result does not change. The other two callers start to agree with it, which also means that a look and a later "D:" ask about the same directory.

For the remembered full paths I need a test of whether an entry still stands for the same place. The natural one is to present the stored path again, relative to the drive that has the letter now, and to compare the text. To do that without touching the map, I separate the pure formatting from `present` into `presentedOn`. `present` then formats through it and keeps its own job of remembering the way back, including the clearing at `PresentedPathLimit`.

Comparing the text alone is not enough, because `presentedOn` simply cuts off as many characters as the mount point has. With D now at /home, the old path /mnt1/ann would lose the first five characters and the following slash, and would come out as "D:\ann" again. So `standsFor` also requires the path to start with the mount point. Together the two conditions are exact: an equal relative part of equal length, after the same leading text, means the drive is mounted where it was when the path was handed out.

I considered checking the stored path with `driveHolding` instead, as `directoryOn` does. That is slightly too strict here. If a directory whose name contains a backslash later becomes a mount point itself, `driveHolding` names the new drive, and the stored path would be rejected. The fallback would then turn the backslash in the name into a slash and lose the directory. Comparing against the drive named by the letter keeps such an entry valid.

Another option is to clear both memories whenever the mount table is read again. That would lose too much. A stick that is unmounted and comes back to the same place under the same letter would no longer return to its last directory, and any unrelated mount would destroy the way back for names with backslashes. Judging an entry when it is used avoids both problems, and it needs no new state in the class.

Paths without a letter need separate thought. They are stored as a backslash followed by the rest of the absolute path, so no mount change can make them refer to another place. `standsFor` accepts them as soon as there is no drive, which is what the lookup does today. A letter that has no drive at all still gives `std::nullopt` before the lookup, so that case is unaffected as well.

Nested mounts benefit too. Suppose D is /home, the last directory on it is /home/ann/usb, and a stick is then mounted exactly there as E. Today a look at D still asks about /home/ann/usb, which now lies on E. `directoryOn` sees that E holds the path and gives /home for D. If the stick goes away again, the remembered directory becomes usable once more, because nothing has been erased.

A test should use a replaceable mount table with two mount points that take D one after the other. It should enter "D:\ann" on the first, swap the table, enter "D:\ann" again and check through a distinguishing directory or the free space that the second mount is meant. It should also check that "D:\" sizes are available after the swap, and that a directory with a backslash in its name can still be re-entered through its presented path while its drive stays mounted. The table may be held for one event loop pass, so such a test probably has to let the loop run between the swap and the next question.

@@ -58,6 +58,33 @@
 {
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size
         && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The path as the user sees it on the drive; under a bare backslash when no drive holds it.
+QString presentedOn(const LinuxDrive *drive, const QString &path)
+{
+    QString relative = drive ? path.mid(drive->mount.mountPoint.size()) : path;
+    if (relative.startsWith(u'/'))
+        relative.remove(0, 1);
+    relative.replace(u'/', u'\\');
+    return drive ? QString(drive->letter) + u":\\"_s + relative : u'\\' + relative;
+}
+
+// Whether a path handed out as presented still stands for the same place, now that
+// its letter names this drive: the letter may have passed to another mount since.
+bool standsFor(const QString &presented, const LinuxDrive *drive, const QString &path)
+{
+    if (!drive)
+        return true; // without a letter the whole path was presented
+    return path.startsWith(drive->mount.mountPoint) && presentedOn(drive, path) == presented;
+}
+
+// The directory last entered under the drive's letter, while it is still on that drive;
+// otherwise, and at first, the drive's mount point.
+QString directoryOn(const LinuxDriveTable &table, const LinuxDrive &drive, const QString &last)
+{
+    const LinuxDrive *holder = last.isEmpty() ? nullptr : table.driveHolding(last);
+    return holder && holder->letter == drive.letter ? last : drive.mount.mountPoint;
 }
 
 QByteArray readSmallFile(const QString &path)
@@ -192,7 +219,7 @@
     refreshMounts();
     // Whoever lists the drives asks for their labels next: look at them all at once.
     for (const LinuxDrive &drive : m_table.drives())
-        look(drive, m_driveDirectories.value(drive.letter, drive.mount.mountPoint), false);
+        look(drive, directoryOn(m_table, drive, m_driveDirectories.value(drive.letter)), false);
     return m_table.letterMask();
 }
 
@@ -250,7 +277,7 @@
 
 std::shared_ptr<const LinuxDriveLook> LinuxDrives::look(const LinuxDrive &drive)
 {
-    return look(drive, m_driveDirectories.value(drive.letter, drive.mount.mountPoint), true);
+    return look(drive, directoryOn(m_table, drive, m_driveDirectories.value(drive.letter)), true);
 }
 
 void LinuxDrives::forgetLooksOfGoneDrives()
@@ -312,12 +339,7 @@
 
 QString LinuxDrives::present(const QString &path)
 {
-    const LinuxDrive *drive = m_table.driveHolding(path);
-    QString relative = drive ? path.mid(drive->mount.mountPoint.size()) : path;
-    if (relative.startsWith(u'/'))
-        relative.remove(0, 1);
-    relative.replace(u'/', u'\\');
-    QString presented = drive ? QString(drive->letter) + u":\\"_s + relative : u'\\' + relative;
+    QString presented = presentedOn(m_table.driveHolding(path), path);
     // Names may hold backslashes themselves: remember the way back.
     if (m_presented.size() >= PresentedPathLimit)
         m_presented.clear();
@@ -337,19 +359,17 @@
     const LinuxDrive *drive = isLetterColon(presented) ? m_table.drive(presented.at(0)) : nullptr;
     if (isLetterColon(presented) && !drive)
         return std::nullopt; // the drive is gone
-    if (const auto known = m_presented.constFind(presented); known != m_presented.cend())
+    // A path remembered from an earlier holder of the letter is not on this drive.
+    const auto known = m_presented.constFind(presented);
+    if (known != m_presented.cend() && standsFor(presented, drive, *known))
         return *known;
     if (!drive) {
         if (!presented.startsWith(u'\\'))
             return std::nullopt;
         return QDir::cleanPath(QString(presented).replace(u'\\', u'/'));
     }
-    if (presented.size() == 2) {
-        // The directory last entered on the drive, while it is still on that drive; at first its mount point.
-        const QString last = m_driveDirectories.value(drive->letter);
-        const LinuxDrive *holder = last.isEmpty() ? nullptr : m_table.driveHolding(last);
-        return holder && holder->letter == drive->letter ? last : drive->mount.mountPoint;
-    }
+    if (presented.size() == 2)
+        return directoryOn(m_table, *drive, m_driveDirectories.value(drive->letter));
     const QString relative = presented.mid(2).replace(u'\\', u'/');
     return QDir::cleanPath(drive->mount.mountPoint + u'/' + relative);
 }
